The throughput benchmark streams a single camera on channel 1, so it says nothing about a recorder, which sends several cameras' frames mixed together over one session. A change that makes the session slow, or unfair to one camera, on such a stream goes unnoticed.

Please measure that case too, with a few 1080p channels and with many small preview channels, each against a bare reader taking the same bytes in the same run. Besides the usual throughput figures, report how the worst-served channel fares and how many frames are skipped while waiting for a key frame. The existing single-camera benchmark must keep its name, its stream and its counters.

The stream under BM_FrameThroughput1080p comes from gopBytes, which sets h.channel to 1 on every packet and writes one frame completely before the next begins. The session therefore never sees a fragment of one channel followed by a packet of another. A recorder session looks exactly like that, and the session's assembler is documented as keeping its fragment and key-frame state per channel for this reason. The cost and the behaviour of that state have no figure today.

The need is a second stream with several channels, run through the same measurement. The measurement itself is sound for this purpose: session and bare receiver take turns, everything runs on one core, and the ratio is session time over bare time. I want to keep that procedure in one place, because two copies would soon measure slightly different things.

So the body of the present benchmark becomes runStream, which takes the frame sizes and the number of channels and returns its totals in a StreamRun. The counters that both cases share move into reportStream. BM_FrameThroughput1080p then only asks for one main stream and reports it.

A simpler way would be to put an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so anything that compares BM_FrameThroughput1080p between runs would lose its entry. A separate BM_RecorderThroughput avoids that, and it can carry two counters that mean little for a single camera.

The generator needs the most care. For each of the 25 frame times in a GOP, gopBytes now goes round the channels and writes one packet of each, then comes round again for frames that have packets left. A round that writes nothing ends the frame time. The packet itself is built by putPacket, which sets the same header fields as before but takes the channel as a parameter.

With one channel this must give the bytes of today. A key frame of 200000 bytes still becomes packets with payloads of 64000, 64000, 64000 and 8000 bytes, numbered 1 to 4 with a count of 4. The 24 P frames of 12000 bytes still go out whole, with count and index 0. The order is also the same, because the single channel has its key frame at the first frame time.

For several channels I spread the key frames over the second instead of sending them together. Cameras behind a recorder run independently, and a common key frame would turn every second into one burst. With four channels the expression (ch - 1) * kFps / channels puts the key frames at frame times 0, 6, 12 and 18. One consequence is that channels 2 to 4 open the very first GOP with P frames. The session probably skips some of those, and the new skip counter is there to show it.

The bare receiver cannot stay as it is, because it joins everything in one buffer. Take the first frame time with four main streams: channel 1 sends 64000 bytes of its key frame, channels 2, 3 and 4 send 12000 bytes each, then channel 1 sends its remaining three packets. Under the present lines each whole P frame clears the buffer, so the rest of the key frame is appended to channel 4's 12000 bytes. The result is 148000 bytes instead of 200000.

Nothing would report that error, because the receiver counts frames and the count is 4 either way. The anchor would just do less and wrong work, and the ratio would be biased. Giving bareReceive one buffer per channel number makes the key frame come out at its full 200000 bytes. The channel field is one byte, so 256 buffers cover every value it can hold. Creating the empty vectors once per call is negligible next to reading ten seconds of video.

I choose two shapes because they stress different things. Four 1080p channels carry 112 packets and 100 frames per GOP, and most of the work is copying bytes and joining fragments. Sixteen preview channels with 40000-byte key frames and 2000-byte P frames carry 400 packets for 400 frames. None of those is fragmented, so the per-packet and per-frame cost dominates.

The throughput figures need one adjustment. x_realtime divides by 25 today, which would flatter a recorder, since four cameras produce 100 frames each second. Dividing by kFps and then by the number of channels fixes it: 1000 frames per second over four channels is 10 times real time, not 40. For one channel the value is what it is now.

The total frame rate can also hide one starved camera. If the session drops a frame because its queue is full, that channel waits for its next key frame while the others go on. The consumer therefore counts each frame under its channel before destroying it, and least_channel_share compares the smallest count with an even share. If four channels deliver 1000 frames and the worst of them has 200, the counter reads 0.8. The counter skipped_until_key comes from the assembler's pframe_skipped and helps to explain a low share.

Both drop counts have to be read while the session still exists, so they are stored in the StreamRun inside the inner block, where the queue-full counter is read today. The CPU affinity is still restored after that block, before the totals are returned. The extra work in the single-camera run is one array increment per frame on the consumer side, which I accept as the price of sharing the loop.

I would put no pass or fail limit on the new figures, since they depend on the machine. What is worth checking is the structure: gopBytes with one main channel must match the old bytes exactly, and with four it must yield 100 frames with one key frame per channel. The bare receiver must also join the interleaved key frame to 200000 bytes. Both recorder cases should report a non-zero least_channel_share, because zero would mean that a camera never got through.

@@ -1,7 +1,8 @@
 // Device-session figures, each against an anchor in the same run (ratio = ours / anchor):
 // the round trip of one command (a bare loopback hand-off), the frame rate from a device to
-// the client's video queue for a 1080p stream (a bare reader joining fragments), and the
-// resident memory of an idle session (a TCP connection and four sleeping threads).
+// the client's video queue for a 1080p stream and for a recorder's channels on one session
+// (a bare reader joining fragments), and the resident memory of an idle session (a TCP
+// connection and four sleeping threads).
 // Every session runs over a TCP connection on 127.0.0.1 to an in-process device.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -71,39 +72,61 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// One GOP of a 25 fps 1080p stream at about 4 Mbit/s: a 200 KB key frame and 24 P frames of
-// 12 KB, in packets of at most 64000 payload bytes, as a camera sends them.
-std::vector<uint8_t> gopBytes(int *frames) {
+constexpr int kFps = 25;                // a GOP is one second
+constexpr size_t kFragPayload = 64000;  // the most payload bytes a camera puts in one packet
+
+// A stream's frame sizes: the key frame of each GOP and its 24 P frames.
+struct StreamShape {
+  size_t key_bytes, p_bytes;
+};
+constexpr StreamShape kMainStream{200000, 12000};  // 1080p at about 4 Mbit/s
+constexpr StreamShape kSubStream{40000, 2000};     // a preview picture at about 0.7 Mbit/s
+
+// Appends packet index (from 0) of a frame of size bytes, as a camera sends it.
+void putPacket(std::vector<uint8_t> *out, int channel, size_t size, bool key, size_t index) {
+  const size_t count = (size + kFragPayload - 1) / kFragPayload;
+  const size_t n = std::min(kFragPayload, size - index * kFragPayload);
+  AvHeader h;
+  h.kind = kKindVideo;
+  h.total_len = uint32_t(kAvHeaderSize + n);
+  h.codec_id = 1;
+  h.channel = uint8_t(channel);
+  h.keyframe = key;
+  h.frag_count = count > 1 ? uint16_t(count) : 0;
+  h.frag_index = count > 1 ? uint16_t(index + 1) : 0;
+  const size_t at = out->size();
+  out->resize(at + h.total_len, 0x5a);
+  av_header_put(out->data() + at, h);
+}
+
+// One GOP of each channel (numbered from 1) on one connection. At each frame time the
+// channels take turns, a packet each, until their frames are out; the key frames are spread
+// over the second, as those of independent cameras are.
+std::vector<uint8_t> gopBytes(const StreamShape &shape, int channels, int *frames) {
   std::vector<uint8_t> out;
-  auto frame = [&](size_t size, bool key) {
-    const size_t frag = 64000;
-    const uint16_t count = size > frag ? uint16_t((size + frag - 1) / frag) : 0;
-    for (size_t off = 0, i = 1; off < size; off += frag, ++i) {
-      const size_t n = std::min(frag, size - off);
-      AvHeader h;
-      h.kind = kKindVideo;
-      h.total_len = uint32_t(kAvHeaderSize + n);
-      h.codec_id = 1;
-      h.channel = 1;
-      h.keyframe = key;
-      h.frag_count = count;
-      h.frag_index = count ? uint16_t(i) : 0;
-      size_t at = out.size();
-      out.resize(at + h.total_len, 0x5a);
-      av_header_put(out.data() + at, h);
-      if (!count) break;
-    }
-  };
-  frame(200000, true);
-  for (int i = 0; i < 24; ++i) frame(12000, false);
-  *frames = 25;
+  for (int tick = 0; tick < kFps; ++tick) {
+    bool sent = true;
+    for (size_t index = 0; sent; ++index) {
+      sent = false;
+      for (int ch = 1; ch <= channels; ++ch) {
+        const bool key = tick == (ch - 1) * kFps / channels;
+        const size_t size = key ? shape.key_bytes : shape.p_bytes;
+        if (index * kFragPayload >= size) continue;
+        putPacket(&out, ch, size, key, index);
+        sent = true;
+      }
+    }
+  }
+  *frames = kFps * channels;
   return out;
 }
 
 // The anchor's receiver: reads the stream packet by packet (length word, then the rest),
-// and joins each video frame's fragment payloads into one buffer, as a bare client would.
+// and joins each video frame's fragment payloads in its channel's buffer, as a bare client
+// would.
 int64_t bareReceive(int fd, int frames_wanted) {
-  std::vector<uint8_t> pkt(kRecvBufSize), frame;
+  std::vector<uint8_t> pkt(kRecvBufSize);
+  std::vector<std::vector<uint8_t>> joined(256);  // by channel number
   int frames = 0;
   while (frames < frames_wanted) {
     if (!sessionbench::readAll(fd, pkt.data(), 4)) return -1;
@@ -111,6 +134,7 @@
     if (len < kAvHeaderSize || len > kRecvBufSize || !sessionbench::readAll(fd, pkt.data() + 4, len - 4)) return -1;
     AvHeader h;
     if (!av_header_parse(pkt.data(), len, &h)) return -1;
+    std::vector<uint8_t> &frame = joined[h.channel];
     if (h.frag_count == 0 || h.frag_index <= 1) frame.clear();
     frame.insert(frame.end(), pkt.begin() + kAvHeaderSize, pkt.begin() + len);
     if (h.frag_count == 0 || h.frag_index == h.frag_count) {
@@ -121,10 +145,19 @@
   return frames;
 }
 
-// Ten seconds of the stream per iteration through the session (device thread, session
-// threads and the consumer) and through the bare receiver above on a plain TCP
-// connection, alternately, all on one core; ratio = session time / bare time.
-void BM_FrameThroughput1080p(benchmark::State &st) {
+// The totals of a throughput run over all its iterations.
+struct StreamRun {
+  int64_t frames = 0;  // through the session, and as many through the bare receiver
+  double session_s = 0, bare_s = 0;
+  uint64_t queue_full = 0, key_waits = 0;  // the session's dropped and skipped frames
+  std::vector<int64_t> by_channel = std::vector<int64_t>(256);  // the session's frames
+};
+
+// Ten seconds of the channels' streams per iteration through the session (device thread,
+// session threads and the consumer) and through the bare receiver above on a plain TCP
+// connection, alternately, all on one core.
+StreamRun runStream(benchmark::State &st, const StreamShape &shape, int channels) {
+  StreamRun run;
   cpu_set_t one, before;
   sched_getaffinity(0, sizeof before, &before);
   CPU_ZERO(&one);
@@ -135,11 +168,9 @@
     int bare_rx = -1, bare_tx = -1;
     sessionbench::tcpPair(&bare_rx, &bare_tx);
     int per_gop = 0;
-    const std::vector<uint8_t> gop = gopBytes(&per_gop);
+    const std::vector<uint8_t> gop = gopBytes(shape, channels, &per_gop);
     const int gops = 10;
     const int batch = gops * per_gop;  // ten seconds of video
-    int64_t frames = 0;
-    double ts = 0, tb = 0;
     bool session_first = true;
     for (auto _ : st) {
       double d[2] = {0, 0};
@@ -155,6 +186,7 @@
           });
           for (int got = 0; got < batch;) {
             if (orva_av_data *f = OrvaReadVideo_v2(rig.v)) {
+              ++run.by_channel[f->channel];
               OrvaDestroyAVData_v2(f);
               ++got;
             } else {
@@ -173,21 +205,52 @@
         d[session ? 0 : 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
       session_first = !session_first;
-      ts += d[0];
-      tb += d[1];
-      frames += batch;
-    }
-    st.counters["frames_per_s"] = double(frames) / ts;
-    st.counters["x_realtime"] = double(frames) / ts / 25.0;
-    st.counters["bare_frames_per_s"] = double(frames) / tb;
-    st.counters["ratio"] = ts / tb;
-    st.counters["dropped_queue_full"] = double(rig.v->assembler.stats().queue_full.load());
+      run.session_s += d[0];
+      run.bare_s += d[1];
+      run.frames += batch;
+    }
+    run.queue_full = rig.v->assembler.stats().queue_full.load();
+    run.key_waits = rig.v->assembler.stats().pframe_skipped.load();
     ::close(bare_rx);
     ::close(bare_tx);
   }
   sched_setaffinity(0, sizeof before, &before);
+  return run;
+}
+
+// The figures of every throughput run; ratio = session time / bare time.
+void reportStream(benchmark::State &st, const StreamRun &run, int channels) {
+  st.counters["frames_per_s"] = double(run.frames) / run.session_s;
+  st.counters["x_realtime"] = double(run.frames) / run.session_s / kFps / channels;
+  st.counters["bare_frames_per_s"] = double(run.frames) / run.bare_s;
+  st.counters["ratio"] = run.session_s / run.bare_s;
+  st.counters["dropped_queue_full"] = double(run.queue_full);
+}
+
+// One camera's 1080p stream.
+void BM_FrameThroughput1080p(benchmark::State &st) {
+  reportStream(st, runStream(st, kMainStream, 1), 1);
 }
 BENCHMARK(BM_FrameThroughput1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A recorder's channels mixed on one session: a few 1080p streams (sub 0), where joining
+// fragments weighs most, and a wall of previews (sub 1), where the packet count does.
+// least_channel_share = the worst-served channel's frames over an even share (1 is fair).
+void BM_RecorderThroughput(benchmark::State &st) {
+  const int channels = int(st.range(0));
+  const StreamRun run = runStream(st, st.range(1) ? kSubStream : kMainStream, channels);
+  reportStream(st, run, channels);
+  const auto first = run.by_channel.begin() + 1;  // channels count from 1
+  const int64_t least = *std::min_element(first, first + channels);
+  st.counters["least_channel_share"] = double(least) * channels / double(run.frames);
+  st.counters["skipped_until_key"] = double(run.key_waits);
+}
+BENCHMARK(BM_RecorderThroughput)
+    ->ArgNames({"channels", "sub"})
+    ->Args({4, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 long rssKb() {
   long pages = 0, resident = 0;
